The window state tests only start the program from an empty profile or from placement records that decode. Nothing pins down what a start makes of a damaged record, of a main window recorded as hidden or with an unknown show state, or of a bar value other than 0 and 1. A regression there could leave the user with a misplaced or invisible window. Please cover these cases: an unusable record counts as none stored, leaves the other window's record in force, and is replaced by a good one at the next save. Existing checks must stay.

The placements are kept in the settings profile as bytes, and a settings profile is something that can be cut short, overwritten or edited by hand. What a start does with bytes it cannot use is therefore part of the behaviour these tests should describe. The lines here cover an empty profile in FirstRunDefaults and a well-formed record with kShowMinimized in the minimised test, and both of those are well-behaved inputs.

The contract for bad input is already fixed by the placement header. DecodeWindowPlacement returns nullopt unless it gets 44 bytes whose length field says 44 and whose normal rectangle is neither inverted nor outside plus or minus kMaxWindowCoordinate. Without a usable record the main window gets the system's default place, and the cursor data window is shown 200 pixels right of and 100 below the main window's corner. What is missing is a check that the running frame honours all this when it reads the profile.

That outcome is the same as the one FirstRunDefaults describes, so I want both to use one set of expectations. I move its checks on the main window and the cursor data window into the fixture as ExpectFirstRunPlaces, and the first-run test calls that after Start. No check is lost: visible, not maximised, not minimised, cursor window visible and cursor position are all still there. The two bar checks stay in the test itself, because a damaged placement has nothing to do with the bars.

The three checks on the main window's show state are also written out in the minimised test, and the new cases for a hidden and an unknown show state need them too. I give them a helper of their own, ExpectMainShownNormally, which ExpectFirstRunPlaces uses as well. The minimised test keeps its comparison of geometry() with the stored rectangle, which now comes from a shared constant kPlace with the same 40, 30, 640, 420.

There are six kinds of damage worth telling apart, because the decoder has a separate reason to refuse most of them. They are empty bytes, a record one byte short, a record one byte too long, a wrong length field, an inverted rectangle and a rectangle beyond the coordinate limit. I put them in a table of a name and a function that builds the bytes, so that a seventh kind would be one more entry.

I considered a plain loop over the table inside one test, calling Restart for each kind of damage. That would carry state from one run into the next, and an ASSERT that fails would hide the kinds after it. A value-parameterised fixture gives each kind its own SetUp with a cleared profile and its own name in the output, and googletest is already what these tests are written with. A small PrintTo keeps the parameter readable, in the same way as the support header does for QString.

The damaged bytes need to carry something that would be noticed if it leaked through. For the main window I build them from a record that says kShowMaximized, and for the cursor data window from one that says kShowHide. A start that ignored the damage would then open maximised with the cursor window hidden, and both results contradict the first-run expectations. If the bytes said kShowNormal, half of the mistakes would pass unseen.

Take the record that is one byte short as an example. Record gives 44 bytes for kPlace, and chopped(1) leaves 43. The present tests never feed such bytes to a start, so nothing would fail if the frame took the show state from them. With the new case, Start must give a main window that is neither maximised nor minimised and a cursor window at the main window's position plus (200, 100).

The inverted rectangle is the second example. Record computes the right edge as left plus width, so QRect(680, 30, -640, 420) is stored with left 680 and right 40, which the decoder must refuse. For the coordinate limit I start the rectangle at kMaxWindowCoordinate, 16777215, so that its right edge is 16777855. To be sure that a case really tests damage, the first parameterised test asserts that both byte strings do not decode. For that I split the decoding out of Stored into Decoded, which takes the bytes directly.

The two records are separate values, so damage to one must not spill over to the other. One case pairs a good main record with a damaged cursor record and expects geometry() to equal kPlace with the cursor window shown. The other pairs a damaged main record with a good cursor record that says hidden, and expects the main window shown normally and the cursor window still hidden. In the first of these I check only that the cursor window is visible, since its default offset is already covered by the start with both records damaged.

A damaged record should also not survive the next save. After a start from damage I call SaveWindowState, sync the profile and read both records back through Stored. The main record must say kShowNormal and match normalGeometry() in its left edge and its width. For the cursor record I require only that it decodes and does not say kShowHide, because the header promises show command 0 for a hidden window and is silent about the value for a visible one.

Records that decode but carry an odd show state are a different matter, so they get plain tests beside the minimised one. The header says that a main window stored hidden, or with a show command the program does not know, is shown normally rather than lost. I use kShowHide for the first and 99 for the second. Both records hold a usable rectangle, so I expect geometry() to equal kPlace, just as for the minimised record. I leave the cursor window out of the 99 case, as the header does not state what an unknown show command means there.

The bars follow a simpler rule: a bar is shown unless its value is 0. A save writes 0 or 1, so a value of 2 tells "anything but 0" apart from "exactly 1". I store 0 for the toolbar and 2 for the status bar and expect only the toolbar to be hidden. Using different values for the two bars also catches a mix-up between the two settings. I do not store text that is not a number, because the rule does not clearly say how such text is read.

All of this stays inside the test file, and the program needs no change, because each expectation follows from the documented contract or from a check that already exists here. The one thing still to be checked is that kPlace fits the screen wherever the tests run, but the minimised test already relies on the same rectangle. The comment at the top of the file should mention the damaged and unusual values too, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // The window state kept between runs: main window placement, the cursor data
-// window's place and visibility, and the two bars.
+// window's place and visibility, and the two bars; and what a start makes of
+// stored values that are damaged or out of the ordinary.
 #include "FrameTestSupport.h"
 
 #include "frames/FrameCommandIds.h"
@@ -24,18 +25,73 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// Decodes the placement stored under Settings/<name>. It is empty when the stored bytes do not
-// decode.
+// Empty when the bytes do not decode.
+std::optional<WindowPlacement> Decoded(const QByteArray& bytes) {
+    return DecodeWindowPlacement(ByteVector(bytes.begin(), bytes.end()));
+}
+
+// Decodes the placement stored under Settings/<name>.
 std::optional<WindowPlacement> Stored(const char* name) {
-    const QByteArray bytes =
-        ProgramProfile().value(QStringLiteral("Settings/") + name).toByteArray();
-    return DecodeWindowPlacement(ByteVector(bytes.begin(), bytes.end()));
-}
+    return Decoded(ProgramProfile().value(QStringLiteral("Settings/") + name).toByteArray());
+}
+
+// A usable place for the main window.
+constexpr QRect kPlace(40, 30, 640, 420);
+
+// One way a stored placement can be unusable. `make` builds the bytes from a record with the
+// given show state, so a test can tell when that state is taken over all the same.
+struct Damage {
+    const char* name;
+    QByteArray (*make)(std::uint32_t showCmd);
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+const Damage kDamages[] = {
+    {"Empty", [](std::uint32_t) { return QByteArray(); }},
+    {"OneByteShort", [](std::uint32_t showCmd) { return Record(showCmd, kPlace).chopped(1); }},
+    {"OneByteLong",
+     [](std::uint32_t showCmd) {
+         QByteArray bytes = Record(showCmd, kPlace);
+         bytes.append('\0');
+         return bytes;
+     }},
+    {"WrongLengthField",
+     [](std::uint32_t showCmd) {
+         QByteArray bytes = Record(showCmd, kPlace);
+         bytes[0] = char(kWindowPlacementSize - 1); // the length field comes first
+         return bytes;
+     }},
+    // Left 680, right 40.
+    {"Inverted",
+     [](std::uint32_t showCmd) { return Record(showCmd, QRect(680, 30, -640, 420)); }},
+    {"BeyondTheLimit",
+     [](std::uint32_t showCmd) {
+         return Record(showCmd, QRect(kMaxWindowCoordinate, 30, 640, 420));
+     }},
+};
 
 } // namespace
 
 class WindowStateTest : public FrameTest {
 protected:
+    void ExpectMainShownNormally() {
+        EXPECT_TRUE(m_pMain->isVisible());
+        EXPECT_FALSE(m_pMain->isMaximized());
+        EXPECT_FALSE(m_pMain->isMinimized());
+    }
+
+    // Both windows as a start without usable placements shows them.
+    void ExpectFirstRunPlaces() {
+        ExpectMainShownNormally();
+        CCursorDataDlg* cursor = m_pMain->GetCursorDataWnd();
+        EXPECT_TRUE(cursor->isVisible());
+        // The cursor data window opens 200 by 100 pixels off the main window's position.
+        EXPECT_EQ(cursor->pos(), m_pMain->pos() + QPoint(200, 100));
+    }
+
     // The frame of a second run, reading what the first one stored.
     void Restart() {
         // Documents are closed and the frame is replaced by a new one. The profile is synced so
@@ -52,14 +108,7 @@
 
 TEST_F(WindowStateTest, FirstRunDefaults) {
     Start();
-    EXPECT_TRUE(m_pMain->isVisible());
-    EXPECT_FALSE(m_pMain->isMaximized());
-    EXPECT_FALSE(m_pMain->isMinimized());
-    CCursorDataDlg* cursor = m_pMain->GetCursorDataWnd();
-    EXPECT_TRUE(cursor->isVisible());
-    // With nothing stored, the cursor data window opens 200 by 100 pixels off the main window's
-    // position.
-    EXPECT_EQ(cursor->pos(), m_pMain->pos() + QPoint(200, 100));
+    ExpectFirstRunPlaces();
     EXPECT_TRUE(m_pMain->GetToolBar()->isVisible());
     EXPECT_TRUE(m_pMain->GetStatusBar()->isVisible());
 }
@@ -101,14 +150,11 @@
 }
 
 TEST_F(WindowStateTest, MinimisedComesBackNormalAndMaximisedMaximised) {
-    const QRect place(40, 30, 640, 420);
     // A window stored as minimised comes back normal, at its stored rectangle.
-    Profile().setValue("Settings/WindowPos", Record(kShowMinimized, place));
-    Start();
-    EXPECT_TRUE(m_pMain->isVisible());
-    EXPECT_FALSE(m_pMain->isMinimized());
-    EXPECT_FALSE(m_pMain->isMaximized());
-    EXPECT_EQ(m_pMain->geometry(), place);
+    Profile().setValue("Settings/WindowPos", Record(kShowMinimized, kPlace));
+    Start();
+    ExpectMainShownNormally();
+    EXPECT_EQ(m_pMain->geometry(), kPlace);
 
     m_pMain->showMaximized();
     QCoreApplication::processEvents();
@@ -119,7 +165,22 @@
     EXPECT_TRUE(m_pMain->isMaximized());
     m_pMain->showNormal();
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_pMain->geometry(), place) << "the normal place is kept while maximised";
+    EXPECT_EQ(m_pMain->geometry(), kPlace) << "the normal place is kept while maximised";
+}
+
+// A record that calls the main window hidden must not leave a run without a window.
+TEST_F(WindowStateTest, MainWindowStoredHiddenIsShownAtItsPlace) {
+    Profile().setValue("Settings/WindowPos", Record(kShowHide, kPlace));
+    Start();
+    ExpectMainShownNormally();
+    EXPECT_EQ(m_pMain->geometry(), kPlace);
+}
+
+TEST_F(WindowStateTest, UnknownShowStateComesBackNormal) {
+    Profile().setValue("Settings/WindowPos", Record(99, kPlace));
+    Start();
+    ExpectMainShownNormally();
+    EXPECT_EQ(m_pMain->geometry(), kPlace);
 }
 
 TEST_F(WindowStateTest, HiddenCursorWindowStaysHiddenAtItsPlace) {
@@ -156,6 +217,15 @@
     EXPECT_TRUE(Action(ID_VIEW_TOOLBAR)->isChecked());
 }
 
+TEST_F(WindowStateTest, BarsAreShownUnlessStoredAsZero) {
+    // A save writes 0 or 1; any other number still means shown.
+    Profile().setValue("Settings/ToolBar", 0);
+    Profile().setValue("Settings/StatusBar", 2);
+    Start();
+    EXPECT_FALSE(m_pMain->GetToolBar()->isVisible());
+    EXPECT_TRUE(m_pMain->GetStatusBar()->isVisible());
+}
+
 TEST_F(WindowStateTest, PlacesOffEveryScreenAreBroughtBack) {
     // A rectangle at -30000, -30000 lies off any screen. Both windows must be brought back to meet
     // the primary screen's available area.
@@ -166,6 +236,60 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.intersects(m_pMain->frameGeometry()));
     EXPECT_TRUE(screen.intersects(m_pMain->GetCursorDataWnd()->frameGeometry()));
+}
+
+// Starts from placements that do not decode, once for each kind of damage.
+class DamagedPlacementTest : public WindowStateTest, public testing::WithParamInterface<Damage> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, DamagedPlacementTest, testing::ValuesIn(kDamages),
+                         [](const testing::TestParamInfo<Damage>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DamagedPlacementTest, CountsAsNoneStored) {
+    // The show states differ from the first run's, so taking either over would be noticed.
+    const QByteArray main = GetParam().make(kShowMaximized);
+    const QByteArray cursor = GetParam().make(kShowHide);
+    ASSERT_FALSE(Decoded(main));
+    ASSERT_FALSE(Decoded(cursor));
+    Profile().setValue("Settings/WindowPos", main);
+    Profile().setValue("Settings/CursorWindow", cursor);
+    Start();
+    ExpectFirstRunPlaces();
+}
+
+TEST_P(DamagedPlacementTest, CursorRecordLeavesTheMainWindowItsPlace) {
+    Profile().setValue("Settings/WindowPos", Record(kShowNormal, kPlace));
+    Profile().setValue("Settings/CursorWindow", GetParam().make(kShowHide));
+    Start();
+    ExpectMainShownNormally();
+    EXPECT_EQ(m_pMain->geometry(), kPlace);
+    EXPECT_TRUE(m_pMain->GetCursorDataWnd()->isVisible());
+}
+
+TEST_P(DamagedPlacementTest, MainRecordLeavesTheCursorWindowHidden) {
+    Profile().setValue("Settings/WindowPos", GetParam().make(kShowMaximized));
+    Profile().setValue("Settings/CursorWindow", Record(kShowHide, kPlace));
+    Start();
+    ExpectMainShownNormally();
+    EXPECT_FALSE(m_pMain->GetCursorDataWnd()->isVisible());
+}
+
+TEST_P(DamagedPlacementTest, IsReplacedByTheNextSave) {
+    Profile().setValue("Settings/WindowPos", GetParam().make(kShowMaximized));
+    Profile().setValue("Settings/CursorWindow", GetParam().make(kShowHide));
+    Start();
+    const QRect normal = m_pMain->normalGeometry();
+    m_pMain->SaveWindowState();
+    Profile().sync();
+    const auto main = Stored("WindowPos");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->showCmd, kShowNormal);
+    EXPECT_EQ(main->normalPosition.left, normal.left());
+    EXPECT_EQ(main->normalPosition.right - main->normalPosition.left, normal.width());
+    const auto cursor = Stored("CursorWindow");
+    ASSERT_TRUE(cursor);
+    EXPECT_NE(cursor->showCmd, kShowHide);
 }
 
 // Under a window manager a frame and its client area differ: saving one and
